The table of hidden log commands always starts with the "Warning" setting missing, so it never shows that a command turns warnings back on after they were stored as off. It also never checks which modes the window has before the key goes down. Please let a case start with the warnings off, and cover switching from that state, repeating it, and leaving it alone while another command runs. Please also cover that the admin mode and the warnings carry over to the next window while the trace does not. A mode that is lost on restart would otherwise go unnoticed.

The parameterised test prepares its preferences with a single call that stores "Admin" as 1 or 0 from `adminAtStart`. Nothing there touches "Warning", so that setting is missing when the window opens, whatever the case. `CommandCase` has a start value for one stored mode and none for the other, although it describes the expected outcome of both.

That makes the checks on the warnings weaker than they look. A case that expects `WarningsEnabled` to be true after the key cannot tell a command that switched the flag from one that only wrote the setting, because the flag is probably already true in a window with fresh preferences. Turning the warnings off is a visible change from that start, but turning them on is not.

The smallest remedy is to give the case a start value for the warnings as well. I put `warningsAtStart` at the end of `CommandCase` with a default of true. The struct is an aggregate filled by position, so a member next to `adminAtStart` would shift every later value and force all existing rows to be rewritten. With a trailing default, the rows that are there keep their meaning and only the new ones that need it say `false`.

When the member is true, I leave the setting out instead of storing 1. Storing 1 would look more symmetrical with "Admin", but it would change what the existing rows pin down: an unwritten "Warning" is expected to read back as an empty string, which shows that the program did not write it. Storing 1 everywhere would also hide a needless write of the same value. So only `false` stores something, namely 0.

The expectation after the key has to follow. The present line expects `c.storedWarning` if it is set and an empty string otherwise. That fallback is right only while every case starts without the setting. I replace it with `startWarning`, which is empty for the default start and "0" for a start with the warnings off. The struct comment also has to change, since a null `storedWarning` now means that the setting keeps its start value, just as a null `storedAdmin` already does.

I also want the start itself checked. Before the log is filled, the test asserts that `WarningsEnabled` and `AdminMode` match the case and that `DebugTrace` is false. These are assertions that end the case, because an outcome says little about a command if the window did not begin where the row claims. This relies on the window reading both preferences when it opens; the harness describes `open()` as building the window from the preferences, so I take that as given.

Take the log text "pebbles yes". Under the present lines it can only run with "Warning" missing, and the expected end is `WarningsEnabled` true and the stored text "1". The flag half of that proves little. Under the new lines the same text runs with "Warning" stored as 0, the flag is asserted to be false first, and the end is true and "1". Now the flag has to move during the key press for the case to pass.

Now take "lumen" with the admin mode on and the warnings off. The trace should come on, and neither stored mode should be written, so both expected texts are null. With the present fallback the check would compare the stored "0" with an empty string and fail for the wrong reason. With `startWarning` it expects "0", and the "Admin" check expects "1", so the row says exactly that the trace leaves both settings alone.

The remaining rows fill in the neighbouring combinations. "pebbles no" from off repeats the switch and still prints its message and stores "0"; "crest yes" from off changes only the admin mode; "crest pebbles" without a yes or no leaves the log and both modes untouched. "pebbles no" with the admin mode on checks that the admin mode survives a change to the warnings. "crest pebbles yes lumen" mirrors the existing row with "no", turning both modes on from off in one key. I kept "lumen" in that text because the existing row already shows that its message is the one that stays, so I need not assume an order between the other two messages.

A table row covers one key in one window, so it cannot show that what one window writes is what the next one reads. Storing 0 by hand in the setup shows that the window understands that value, but not that the commands and the start-up agree. For this I add a separate test that runs "crest yes", "pebbles no" and "lumen" in one window, and then opens a second harness on the same preferences file through `useSettingsFile`.

In that test the three texts go in one after another, each replacing the log, because a single log holding both "yes" and "no" would be ambiguous. The first window is asserted to have the admin mode on, the warnings off and the trace on. The second window is expected to have the same first two, a width of 1089, and no trace. The trace message itself says "temporär", and checking that it is on in the first window keeps the last expectation from passing trivially. The first harness stays alive throughout, since the preferences file probably lies in its temporary folder.

I considered giving the table a second run on a fresh window for every row instead. That would make each case slower and mix two questions, what a key does and what a restart keeps, in one failure. Keeping them apart means a failing row points at the command and a failing restart test points at the stored values. None of this needs anything new from the harness, and no existing expectation is loosened.

@@ -30,10 +30,13 @@
     bool warnings;
     bool admin;
     bool trace;
-    // The expected text of the "Warning" setting. When storedAdmin is null, "Admin" keeps its
-    // start value.
-    const char* storedWarning; // null: not written
+    // The expected texts of the "Warning" and "Admin" settings. When one is null, that setting is
+    // not written and keeps its start value.
+    const char* storedWarning;
     const char* storedAdmin;
+    // False starts the case with "Warning" stored as 0; true leaves the setting out, as in fresh
+    // preferences.
+    bool warningsAtStart = true;
 };
 
 // This lets gtest print each parameter by its case name.
@@ -49,8 +52,14 @@
     const CommandCase& c = GetParam();
     MainWindowHarness h;
     h.settings().setValue("Admin", c.adminAtStart ? 1 : 0);
-    MainWindow& w = h.open();
-    QPlainTextEdit* memo = h.ui().Memo1;
+    if (!c.warningsAtStart)
+        h.settings().setValue("Warning", 0);
+    MainWindow& w = h.open();
+    QPlainTextEdit* memo = h.ui().Memo1;
+    // The window has taken both modes from the preferences before the key goes down.
+    ASSERT_EQ(w.state().WarningsEnabled, c.warningsAtStart);
+    ASSERT_EQ(w.state().AdminMode, c.adminAtStart);
+    ASSERT_FALSE(w.state().DebugTrace);
     memo->setPlainText(QString::fromUtf8(c.logText));
     memo->moveCursor(QTextCursor::End);
 
@@ -64,7 +73,10 @@
     EXPECT_EQ(w.state().WarningsEnabled, c.warnings);
     EXPECT_EQ(w.state().AdminMode, c.admin);
     EXPECT_EQ(w.state().DebugTrace, c.trace);
-    EXPECT_EQ(h.settings().value("Warning").toString(), c.storedWarning ? c.storedWarning : "");
+    // If "Warning" is not written it stays "0" when the case started with the warnings off, and
+    // stays missing otherwise.
+    const char* const startWarning = c.warningsAtStart ? "" : "0";
+    EXPECT_EQ(h.settings().value("Warning").toString(), c.storedWarning ? c.storedWarning : startWarning);
     // If "Admin" is not written it stays "1" or "0" from the start; otherwise it holds the written
     // value.
     EXPECT_EQ(h.settings().value("Admin").toString(), c.adminAtStart && !c.storedAdmin ? "1"
@@ -100,7 +112,22 @@
                     nullptr},
         CommandCase{"AllAtOnceLastMessageStays", false, "crest pebbles no lumen",
                     "Datenausgabe wurde temporär aktiviert !", false, false, true, "0", "0"},
-        CommandCase{"NothingKnown", false, "yes no", nullptr, true, false, false, nullptr, nullptr}),
+        CommandCase{"NothingKnown", false, "yes no", nullptr, true, false, false, nullptr, nullptr},
+        CommandCase{"AdminStaysOnWhenWarningsAreSwitched", true, "pebbles no", "Warnhinweise wurden deaktiviert !",
+                    false, true, false, "0", nullptr},
+        // From here on the warnings are off at the start.
+        CommandCase{"WarningsOnFromOff", false, "pebbles yes", "Warnhinweise wurden aktiviert !", true, false, false,
+                    "1", nullptr, false},
+        CommandCase{"WarningsOffFromOff", false, "pebbles no", "Warnhinweise wurden deaktiviert !", false, false,
+                    false, "0", nullptr, false},
+        CommandCase{"WarningsStayOffWhenAdminIsSwitched", false, "crest yes", "... wurde aktiviert !", false, true,
+                    false, nullptr, "1", false},
+        CommandCase{"WarningsStayOffWithoutYesOrNo", false, "crest pebbles", nullptr, false, false, false, nullptr,
+                    nullptr, false},
+        CommandCase{"TraceLeavesBothStoredModes", true, "lumen", "Datenausgabe wurde temporär aktiviert !", false,
+                    true, true, nullptr, nullptr, false},
+        CommandCase{"AllAtOnceOnFromOff", false, "crest pebbles yes lumen",
+                    "Datenausgabe wurde temporär aktiviert !", true, true, true, "1", "1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scan sees the text from before the current key, so the final letter only counts once another
@@ -133,6 +160,31 @@
     QTest::keyClicks(memo, "lumen ");
     EXPECT_TRUE(w.state().DebugTrace);
     EXPECT_EQ(memo->toPlainText(), "Datenausgabe wurde temporär aktiviert ! ");
+}
+
+// The admin mode and the warnings are stored, so the next window starts with them. The trace is
+// temporary and ends with its window.
+TEST(HiddenCommands, NextWindowStartsWithTheStoredModes)
+{
+    MainWindowHarness first;
+    MainWindow& before = first.open();
+    QPlainTextEdit* memo = first.ui().Memo1;
+    for (const char* command : {"crest yes", "pebbles no", "lumen"}) {
+        memo->setPlainText(command);
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_Return);
+    }
+    ASSERT_TRUE(before.state().AdminMode);
+    ASSERT_FALSE(before.state().WarningsEnabled);
+    ASSERT_TRUE(before.state().DebugTrace);
+
+    MainWindowHarness next;
+    next.useSettingsFile(first.settings().fileName());
+    MainWindow& after = next.open();
+    EXPECT_TRUE(after.state().AdminMode);
+    EXPECT_EQ(after.width(), 1089);
+    EXPECT_FALSE(after.state().WarningsEnabled);
+    EXPECT_FALSE(after.state().DebugTrace) << "the trace is not stored";
 }
 
 // These keywords neither print a message nor clear the log, and they create the EEPROM window
